The generator writes just two indexed PNG files for the command's tests: one with 8 bits an index, and one interlaced with 4 bits an index. Both carry a full palette, so nothing libpng-made exercises 1-bit or 2-bit indices, a palette shorter than the bit depth allows, or an interlaced image so small that some Adam7 passes hold no pixels. Readers of indexed PNG easily go wrong there. Please have the generator also write one file for each of these four cases, documented like the present ones. The two existing files must keep their names and contents.

The program's job is to give the command's tests PNG files that libpng itself encodes, so that a reader is checked against an independent writer. Today main makes exactly two calls to write_png, one for 37 x 11 at 8 bits and one for 29 x 13 at 4 bits with interlacing. That leaves out the two smallest index sizes, which are where unpacking mistakes tend to hide: the order of the pixels inside a byte, and the unused bits at the end of a row.

The second gap is in write_rows, which sets colours to 1 << bits. The palette size is therefore tied to the bit depth, and a palette with fewer entries than the depth allows cannot be asked for at all. Such palettes are ordinary in real files, and a reader that assumes sixteen entries at 4 bits would pass every test built on the present output. So the palette size has to become an input of write_rows instead of something it derives.

I could add four more write_png calls to the condition in main. With the palette size included, each call would carry five integers in a row, and swapping two of them would still compile. A table with one row per file, and a small struct whose fields name those integers, reads better and makes the next image a one-line addition. write_png can then take a pointer to a row. I leave write_rows with plain parameters and only add colours to them, because its body already uses width, height, bits and colours under those names and need not change further.

The sizes are chosen for their edges. A 1-bit row of 35 pixels takes five bytes, with only three bits used in the last one. A 2-bit row of 27 pixels takes seven bytes, with three pixels in the last. The short palette has 10 colours at 4 bits and a width of 23, so each row also ends in a half-used byte. The small interlaced image is 3 x 2: the second Adam7 pass starts at column 4, the third at row 4 and the fifth at row 2, so these three passes are empty. The other four hold one, one, one and three pixels. All widths fit the 64-byte row buffer, and I note that limit beside the struct because the table is where someone would break it.

Two examples show the difference. The header comment gives an index as (x * 7 + y * 13) modulo the palette size. At 4 bits, the pixel at x = 2, y = 0 gets 14 today, since colours is always 16; with 10 colours it gets 14 modulo 10, which is 4, and indices 10 to 15 do not occur. For the 3 x 2 image at 1 bit, the rows are 0 1 0 and 1 0 1, a file that the present calls do not produce.

What exists must stay put. The first two rows of the table repeat the present names, sizes and depths, with 256 and 16 colours, which are the values 1 << bits gives now. They also come first, in the same order. The loop stops at the first file that fails, as the || does, with the same message and exit status 1. The one thing a caller notices is four more files in DIR, so it still has to be checked that no test counts the directory's contents.

A test for the new files should compare every decoded pixel with the formula and with colour i as (i, 255 - i, i * 3), because a wrong bit order or a misplaced pass then shows up at once. For the short palette it should also pin down that the reader takes 10 entries from the file. Whether the command accepts all four already is probably so, but the tests that use them have to establish it.

@@ -1,17 +1,36 @@
 /* Writes indexed PNG files with libpng itself, for the winbriv command's tests, into a directory:
  * libpng-8bit.png: 37 x 11, 8 bits an index, a palette of 256 colours, every index used.
  * libpng-4bit-interlaced.png: 29 x 13, 4 bits an index, 16 colours, Adam7 interlacing.
+ * libpng-1bit.png: 35 x 9, 1 bit an index, 2 colours.
+ * libpng-2bit.png: 27 x 10, 2 bits an index, 4 colours.
+ * libpng-4bit-short-palette.png: 23 x 12, 4 bits an index, a palette of only 10 colours.
+ * libpng-1bit-interlaced-small.png: 3 x 2, 1 bit an index, 2 colours, Adam7 with empty passes.
  * The indices follow (x * 7 + y * 13) modulo the palette size; colour i is (i, 255 - i, i * 3).
  * Usage: make_png DIR */
 #include <png.h>
 #include <stdio.h>
 
+/* One file to write. The width is at most 64, the row buffer of write_rows; `colours` is the size
+ * of the palette, at most 1 << bits. */
+struct image {
+    const char *name;
+    int width, height, bits, colours, interlace;
+};
+
+static const struct image images[] = {
+    {"libpng-8bit.png", 37, 11, 8, 256, 0},
+    {"libpng-4bit-interlaced.png", 29, 13, 4, 16, 1},
+    {"libpng-1bit.png", 35, 9, 1, 2, 0},
+    {"libpng-2bit.png", 27, 10, 2, 4, 0},
+    {"libpng-4bit-short-palette.png", 23, 12, 4, 10, 0},
+    {"libpng-1bit-interlaced-small.png", 3, 2, 1, 2, 1},
+};
+
 /* The libpng calls; libpng reports an error by a long jump here, after which nothing is read. */
 static int write_rows(png_structp png, png_infop info, FILE *file, int width, int height, int bits,
-                      int interlace) {
+                      int colours, int interlace) {
     png_color palette[256];
     png_byte row[64];
-    const int colours = 1 << bits;
     int i, x, y;
     if (setjmp(png_jmpbuf(png))) return 0;
     png_init_io(png, file);
@@ -36,31 +55,33 @@
     return 1;
 }
 
-static int write_png(const char *dir, const char *name, int width, int height, int bits, int interlace) {
+static int write_png(const char *dir, const struct image *image) {
     char path[1024];
     FILE *file;
     png_structp png;
     png_infop info;
     int ok;
-    snprintf(path, sizeof path, "%s/%s", dir, name);
+    snprintf(path, sizeof path, "%s/%s", dir, image->name);
     file = fopen(path, "wb");
     if (file == NULL) return 1;
     png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
     info = png != NULL ? png_create_info_struct(png) : NULL;
-    ok = info != NULL && write_rows(png, info, file, width, height, bits, interlace);
+    ok = info != NULL && write_rows(png, info, file, image->width, image->height, image->bits,
+                                    image->colours, image->interlace);
     png_destroy_write_struct(&png, &info);
     return fclose(file) != 0 || !ok;
 }
 
 int main(int argc, char **argv) {
+    size_t i;
     if (argc != 2) {
         fprintf(stderr, "usage: make_png DIR\n");
         return 2;
     }
-    if (write_png(argv[1], "libpng-8bit.png", 37, 11, 8, 0) ||
-        write_png(argv[1], "libpng-4bit-interlaced.png", 29, 13, 4, 1)) {
-        fprintf(stderr, "make_png: cannot write into %s\n", argv[1]);
-        return 1;
-    }
+    for (i = 0; i < sizeof images / sizeof images[0]; ++i)
+        if (write_png(argv[1], &images[i])) {
+            fprintf(stderr, "make_png: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     return 0;
 }
